Several Q050 packet protection tests prove less than they claim. The tests for the initial keys, the handshake keys and the client record open a sealed packet, but they never compare the recovered payload, so misplaced output would pass. The too-short test seals a buffer that nothing has filled, accepts any positive length, and never shows that the shortest allowed packet opens. The damaged-packet check looks only at a pointer. Each successful open should be held to the packet number, header length and payload that were sealed. Short and damaged packets should be tested from known bytes.

The weakness sits in the tests themselves. mpq_q050_open reports four things: a return value, the full packet number, the header length, and the unprotected header followed by the plaintext in the output buffer. The long-and-short-header test compares all four. The other tests that open a packet stop earlier, and they then pass for results that are plainly wrong.

The initial-keys test is a clear case. It seals an 11-byte header and a 40-byte payload with the reference code, then expects a return value of 51 and packet number 7. It fills hlen and out and reads neither. An open that returned 51 and 7 but reported a header length of 9, or wrote the header with its protection still on, would satisfy both checks. Once the output is compared, the first mistake fails on 11 against 9 and the second fails on the header bytes.

The handshake-keys test is looser still. It checks only the return value, header.size() + payload.size(), and ignores packno, hlen and plain. The AEAD tag does give some comfort, because a wrong key cannot authenticate. The tag says nothing, however, about where the plaintext is placed or what is reported about the header, and the connection probably depends on both when it goes on to read frames.

The client-to-server half of the record test checks the length and 0x1234, then frees the sealed buffer. The 40 payload bytes of 0x5A are never looked for in plain. I want the header length of 11, the two number bytes 0x12 and 0x34 at offset 9, and the payload after them.

TooShortToSampleOrWithoutKeysFails has a different fault. Its buffer out is declared without an initialiser and is then passed as the payload, so the successful seal reads three bytes that nothing has set. The later call with empty keys passes 30 bytes from the same buffer. The input differs from run to run, a memory checker has good reason to complain, and no expected output can be written down for it.

The boundary check in that test is weak as well. The successful seal only has to return more than 0, and the one open that follows is expected to fail at 9 + 19 bytes. Nothing shows that the same packet opens at its full length. If the seal produced garbage, the open of the cut packet would still return -1 and the test would still pass.

The boundary can be worked out exactly. The number starts at offset 9, and the 16-byte sample starts four bytes later, at offset 13, so it ends at offset 29. The header is 10 bytes and the tag is 16. Two payload bytes give 28 bytes, one short of the sample's end, and three give 29, which just fits. I therefore expect -1 for two bytes and exactly 29 for three, then compare the sealed bytes with q050_reference_seal, and then open them against a largest number of 0 and expect number 1.

For the short side I cut that good packet at each length from 9 to 28 and expect -1 each time. Each cut goes into a vector of its own size, so a read past the end of the input leaves the requested storage and an address checker can see it. A cut packet would fail authentication anyway, so -1 alone does not prove that the length check is what refused it. The exact-size storage adds something precisely there. I stop at 9 because a packet that ends before its own number starts is a different question, one that this test does not raise today.

The comparison of an opened packet is the same in four tests, so it belongs in one helper next to the other reference helpers. The alternative is to repeat five checks in each test, and that repetition is probably how the shorter versions came about. The helper takes the packet, the number's offset, the largest number so far and the expected number, header and payload. It stops at a wrong return value or header length before it forms ranges from them, so a failure cannot turn into an out-of-range read inside the test.

The long-and-short-header test can use the same helper and loses nothing, since the helper makes the same five comparisons. That test currently stops when the open returns the wrong length. A fatal failure inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. The loop that flips bytes still needs its own plain, packno and hlen, and these stay in the test.

The client record's packet does not go through the helper. Its header is written by the engine, and the test states its size but not its first byte. I would rather not assert a value for that byte that the test does not already establish. The direct call stays, with plain zeroed so that a failed open leaves defined bytes for the later comparison.

The damaged-packet check in the server-to-client loop carries the message that a packet that does not open is left alone, yet it compares only the pointer. Bytes rewritten in place would go unnoticed. I keep a copy of the damaged packet and compare it afterwards, together with the size, and I check that PI_OPENED is not set. mpq_q050_open takes its input as const, so these expectations agree with its declared contract.

The damaged record also differs from the good one in a second way: its pi_packno is 0, while the good record starts with Q050_NO_PACKNO. The violation could then in principle come from the number and not from the flipped tag byte. Giving both records the same starting number leaves the last byte of the tag as the single difference in what is handed over, which is what the check is meant to isolate.

Nothing outside the tests has to move, and no existing expectation is relaxed: the positive-length check becomes an exact one, and the 28-byte open is among the cut lengths. In the handshake test the direction is now named by a scoped trace, so a failure still says which key it concerns. The new expectations follow from the declared behaviour of the seal and open functions and from comparisons that the file already makes for other packets, so they should hold for the engine as it stands.

@@ -80,6 +80,24 @@
     ~Q050Keys() { mpq_q050_keys_free(&k); }
 };
 
+// Opens a packet and holds all that comes out to what was sealed: the bytes
+// written, the full number, the header's length, the unprotected header and
+// the payload.
+void q050_expect_opens(const mpq_q050_keys &k, const Q050Bytes &packet, size_t pn_off,
+                       uint64_t largest, uint64_t want_packno, const Q050Bytes &want_header,
+                       const Q050Bytes &want_payload) {
+    unsigned char plain[512];
+    uint64_t packno = 0;
+    size_t hlen = 0;
+    const long n = mpq_q050_open(&k, packet.data(), packet.size(), pn_off, largest, &packno,
+                                 &hlen, plain, sizeof(plain));
+    ASSERT_EQ((long)(want_header.size() + want_payload.size()), n);
+    EXPECT_EQ(want_packno, packno);
+    ASSERT_EQ(want_header.size(), hlen);
+    EXPECT_EQ(want_header, Q050Bytes(plain, plain + hlen));
+    EXPECT_EQ(want_payload, Q050Bytes(plain + hlen, plain + n));
+}
+
 TEST(Q050Protection, SaltIsDerivedFromTheProjectString) {
     const std::string text = "kestrune zvacc Q050 initial salt";
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -112,13 +130,7 @@
     const Q050Bytes header = {0x41, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x07};
     const Q050Bytes payload = q050_seq(40, 0x21);
     const Q050Bytes packet = q050_reference_seal(key, iv, hp, 7, header, 9, payload);
-    unsigned char out[256];
-    uint64_t packno = 0;
-    size_t hlen = 0;
-    EXPECT_EQ((long)(header.size() + payload.size()),
-              mpq_q050_open(&k, packet.data(), packet.size(), 9, 6, &packno, &hlen, out,
-                            sizeof(out)));
-    EXPECT_EQ(7u, packno);
+    q050_expect_opens(k, packet, 9, 6, 7, header, payload);
     mpq_q050_keys_free(&k);
 }
 
@@ -179,17 +191,13 @@
         EXPECT_EQ(c.header[0] & (c.header[0] & 0x80 ? 0xF0 : 0xE0),
                   out[0] & (c.header[0] & 0x80 ? 0xF0 : 0xE0));
 
+        const Q050Bytes sealed(out, out + n);
+        ASSERT_NO_FATAL_FAILURE(q050_expect_opens(keys.k, sealed, c.pn_off, c.largest, c.packno,
+                                                  c.header, payload));
+
         unsigned char plain[512];
         uint64_t packno = 0;
         size_t hlen = 0;
-        const Q050Bytes sealed(out, out + n);
-        ASSERT_EQ((long)(c.header.size() + payload.size()),
-                  mpq_q050_open(&keys.k, sealed.data(), sealed.size(), c.pn_off, c.largest,
-                                &packno, &hlen, plain, sizeof(plain)));
-        EXPECT_EQ(c.packno, packno);
-        EXPECT_EQ(c.header.size(), hlen);
-        EXPECT_EQ(c.header, Q050Bytes(plain, plain + hlen));
-        EXPECT_EQ(payload, Q050Bytes(plain + hlen, plain + hlen + payload.size()));
 
         for (size_t pos : {(size_t)0, c.pn_off, c.header.size(), sealed.size() - 1}) {
             Q050Bytes bad = sealed;
@@ -204,18 +212,35 @@
 TEST(Q050Protection, TooShortToSampleOrWithoutKeysFails) {
     Q050Keys keys;
     const Q050Bytes header = {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 0x01};
+    const Q050Bytes payload = q050_seq(30, 0x55);
+    const Q050Bytes shortest(payload.begin(), payload.begin() + 3);
     unsigned char out[256];
-    // 1 number byte + payload + 16 must reach 4 + 16 bytes past the number.
-    EXPECT_EQ(-1, mpq_q050_seal(&keys.k, 1, header.data(), header.size(), 9, out, 2, out,
-                                sizeof(out)));
-    EXPECT_LT(0, mpq_q050_seal(&keys.k, 1, header.data(), header.size(), 9, out, 3, out + 64,
-                               sizeof(out) - 64));
-    uint64_t packno;
-    size_t hlen;
-    EXPECT_EQ(-1, mpq_q050_open(&keys.k, out + 64, 9 + 19, 9, 0, &packno, &hlen, out, 64));
+    // 1 number byte + payload + 16 must reach 4 + 16 bytes past the number's
+    // start: 2 payload bytes do not, 3 do.
+    EXPECT_EQ(-1, mpq_q050_seal(&keys.k, 1, header.data(), header.size(), 9, payload.data(), 2,
+                                out, sizeof(out)));
+    const long n = mpq_q050_seal(&keys.k, 1, header.data(), header.size(), 9, shortest.data(),
+                                 shortest.size(), out, sizeof(out));
+    ASSERT_EQ((long)(header.size() + shortest.size() + 16), n);
+    const Q050Bytes sealed(out, out + n);
+    EXPECT_EQ(q050_reference_seal(keys.key, keys.iv, keys.hp, 1, header, 9, shortest), sealed);
+    q050_expect_opens(keys.k, sealed, 9, 0, 1, header, shortest);
+
+    // The same packet cut short, from no number byte at all to one byte less
+    // than the sample needs. Each cut has storage of just its size, so that a
+    // read past its end is one past the allocation.
+    uint64_t packno = 0;
+    size_t hlen = 0;
+    for (size_t len = 9; len < sealed.size(); ++len) {
+        const Q050Bytes cut(sealed.begin(), sealed.begin() + len);
+        EXPECT_EQ(-1, mpq_q050_open(&keys.k, cut.data(), cut.size(), 9, 0, &packno, &hlen, out,
+                                    sizeof(out)))
+            << len;
+    }
+
     mpq_q050_keys none{};
-    EXPECT_EQ(-1, mpq_q050_seal(&none, 1, header.data(), header.size(), 9, out, 30, out + 64,
-                                sizeof(out) - 64));
+    EXPECT_EQ(-1, mpq_q050_seal(&none, 1, header.data(), header.size(), 9, payload.data(),
+                                payload.size(), out, sizeof(out)));
 }
 
 // The full number is the candidate closest to the largest received, ties
@@ -286,13 +311,16 @@
     ASSERT_EQ(ENCPA_OK, mpq_enc_session_common_gquic_2.esf_encrypt_packet(&client, &enpub,
                                                                           nullptr, &po));
     EXPECT_EQ(1 + 8 + 2 + sizeof(data) + 16, po.po_enc_data_sz);
-    unsigned char plain[256];
+    unsigned char plain[256] = {};
     uint64_t packno = 0;
     size_t hlen = 0;
     EXPECT_EQ((long)(11 + sizeof(data)),
               mpq_q050_open(&server.es_gquic2->dec[Q050_LEV_INITIAL], po.po_enc_data,
                             po.po_enc_data_sz, 9, 0x1200, &packno, &hlen, plain, sizeof(plain)));
     EXPECT_EQ(0x1234u, packno);
+    EXPECT_EQ(11u, hlen);
+    EXPECT_EQ(Q050Bytes({0x12, 0x34}), Q050Bytes(plain + 9, plain + 11));
+    EXPECT_EQ(Q050Bytes(sizeof(data), 0x5A), Q050Bytes(plain + 11, plain + 11 + sizeof(data)));
     free(po.po_enc_data);
 
     // Server to client, numbers 0xFE then 0x100 sent with one byte: the
@@ -318,14 +346,20 @@
         EXPECT_EQ(payload, Q050Bytes(pi.pi_data + 2, pi.pi_data + pi.pi_data_sz));
         mpq_mm_put_packet_in_buf(&enpub.enp_mm, pi.pi_data, pi.pi_data_sz);
 
+        // The same packet again but for the last byte of its tag.
         sealed[len - 1] ^= 1;
+        const Q050Bytes damaged(sealed, sealed + len);
         mpq_packet_in bad = {};
         bad.pi_data = sealed;
         bad.pi_data_sz = (uint16_t)len;
         bad.pi_header_sz = 1;
+        bad.pi_packno = Q050_NO_PACKNO;
         EXPECT_EQ(DECPI_VIOLATION, mpq_enc_session_common_gquic_2.esf_decrypt_packet(
                                        &client, &enpub, nullptr, &bad));
         EXPECT_EQ(sealed, bad.pi_data) << "a packet that does not open is left alone";
+        EXPECT_EQ(len, (long)bad.pi_data_sz);
+        EXPECT_EQ(damaged, Q050Bytes(sealed, sealed + len));
+        EXPECT_FALSE(bad.pi_flags & PI_OPENED);
     }
     mpq_gquic2_free(&client);
     mpq_gquic2_free(&server);
@@ -383,13 +417,8 @@
             const mpq_q050_keys &k = dir == 0 ? st->enc[c.level] : st->dec[c.level];
             const Q050Bytes iv(k.iv, k.iv + 12), hp(k.hp, k.hp + 16);
             const Q050Bytes packet = q050_reference_seal(key, iv, hp, 9, header, 9, payload);
-            unsigned char plain[128];
-            uint64_t packno = 0;
-            size_t hlen = 0;
-            EXPECT_EQ((long)(header.size() + payload.size()),
-                      mpq_q050_open(&k, packet.data(), packet.size(), 9, 8, &packno, &hlen,
-                                    plain, sizeof(plain)))
-                << dir;
+            SCOPED_TRACE(dir == 0 ? "client key" : "server key");
+            q050_expect_opens(k, packet, 9, 8, 9, header, payload);
         }
     }
 }
